When a protocol is refused, the message can quote a number that looks perfectly good. A line number or landmark number with a tiny fraction is rounded to five digits for display. A landmark 2.000001 is therefore reported as "joins 2 and 5", followed by the rule that landmark numbers are whole numbers from 1 to 10. The user cannot see what to correct. Where rounding would hide the fraction of a quoted number, the refusal should show the number in full. This should hold for a table read from a file and for the protocol in use. The remaining wording should stay as it is.

Both checks decide on the exact double but describe it with a rounded one. `is_landmark` calls `is_whole(v)` on the stored value, so 2.000001 is correctly refused. The refusal text then passes the same value through `num2str`, which prints a number that is not whole with "%.5g". Five significant digits are not enough to keep the fraction, so the message quotes a number that the rule right after it would allow. The check is right, and the explanation contradicts it.

Take a table whose first row is 1, 2.000001, 5, with `k` equal to 10 and the name a.txt. Today the text is "Line 1 of a.txt joins 2 and 5; landmark numbers are whole numbers from 1 to 10." Both quoted numbers satisfy that sentence. With the new lines it reads "Line 1 of a.txt joins 2.000001 and 5; landmark numbers are whole numbers from 1 to 10.", and the culprit is obvious.

The first column has the same problem. A row that starts with 0.9999999 is refused because that is not whole, yet the message says the line "starts with 1" and asks for a whole number not below 0. Under the new lines it says "starts with 0.9999999". Larger values suffer too: 12345.6 is shown as 12346, and 123456.7 as 1.2346e+05, which also reads as a whole number. They become 12345.6 and 123456.7.

The simplest fix would be to print each fraction with all its digits, but that would change messages that are already clear. A third currently appears as 0.33333, which shows plainly that it is not whole, and sixteen digits would only make the sentence harder to read. I therefore keep the `num2str` text as the default and replace it only when it misleads. `quoted_number` reads the rounded text back with `str2num` and asks `is_whole` about the result. If the value has a fraction but its text reads as a whole number, the longer form is used. This tests the actual defect instead of guessing a tolerance, and it handles the exponent form without a special case.

For the longer form, `format_g17` is available, but it is meant for machine-readable output and would turn 2.000001 into something like 2.0000009999999999. That is exact but looks like noise next to what the user typed. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 2.000001 comes out as 2.000001. It needs `<charconv>`, which is part of the standard library, and the program's number parsing already relies on `std::from_chars` for doubles. The shortest form of a double never needs more than 24 characters, so a buffer of 32 is enough.

Several values must pass through unchanged. A whole number such as 11 or -1 returns the `num2str` text at once, because nothing was rounded away and the fault lies in its range. NaN and the infinities are not whole, and their words do not read back as whole numbers, so they keep their words. Values such as 1.5 or 0.5 read back as fractions and also keep their present text. If `str2num` ever returned an empty matrix for such a text, the size test would fall back to the rounded form and never index into nothing.

The sentence about the two ends is built in two places, once for a read table and once for the kept protocol. Calling the new helper at four separate points would work, but the next change to the quoting could easily reach only one of the checks. I move the end test and its sentence into `check_ends`, which takes the name of the line and the opening of the rule. Both existing sentences finish with "1 to", the landmark count and a full stop, so they share that ending without any change in wording. The line-number test stays in the table loop, since the kept protocol's stored numbers are deliberately not checked.

The kept protocol has probably passed the table check already, so a fractional end there should be rare; the usual reason for a refusal is a mean shape with fewer landmarks. For a kept line joining 4 and 11 with `k` equal to 10, the text stays "Protocol line 1 joins 4 and 11; the mean shape has landmarks 1 to 10." Using the shared check still makes sense, because the two messages then cannot drift apart. The cost is that the name of each kept line is now built before its ends are tested, which is negligible for a list of lines that a user draws by hand.

No signature changes, and neither does the set of tables or protocols that is accepted. The conditions are the same, and the first bad line still decides the result. Callers either pass the returned text on or only ask whether there is one, so they need no change.

Tests should pin the full sentence for 2.000001 as either end of a table row, for 0.9999999 as a line number, and for a kept protocol with a fractional end. One case with 123456.7 covers the exponent form. Equally important are the cases that must not move: 11 with `k` equal to 10, 1.5, a third as 0.33333, and NaN should each give the text they give today.

@@ -3,10 +3,14 @@
  * against a landmark count. Each check returns the first refusal as message text naming the line,
  * or nothing. The table check accepts the marker row and an empty table, which are the forms
  * protocol_file_text writes for a started protocol and one without lines.
+ *
+ * The checks judge the exact numbers, so a refusal must not quote one rounded to a number that the
+ * rule it states would allow: see quoted_number.
  */
 #include "protocol/protocol_model.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +31,21 @@
   return buf;
 }
 
+// A number as a refusal quotes it: the num2str text, unless its five digits round a fraction away.
+// 2.000001 would then read "2", which looks like a good landmark number, so such a number is
+// written with the fewest digits that still read back as the same double.
+std::string quoted_number(double v) {
+  const std::string rounded = num2str(v);
+  if (is_whole(v)) return rounded;
+  // "1.5", "NaN" and "Inf" do not read back as whole numbers and stay as they are.
+  const Matrix reread = str2num(rounded);
+  if (reread.size() != 1 || !is_whole(reread(0, 0))) return rounded;
+  // The shortest text of a double has at most 24 characters.
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, written.ptr);
+}
+
 // Gives "1 number" for 1 and, for example, "2 numbers" for 2, so the column-count message reads
 // correctly.
 std::string count_text(Eigen::Index n) {
@@ -36,6 +55,16 @@
 
 bool is_landmark(double v, Eigen::Index k) {
   return is_whole(v) && v >= 1 && v <= static_cast<double>(k);
+}
+
+// Checks the two ends of one line, for a read table and a kept protocol alike. `line` names the
+// line ("Line 3 of a.txt"), and `rule` opens the sentence that " 1 to k." ends. Returns the
+// refusal, or nothing when both ends are landmarks.
+std::optional<std::string> check_ends(const std::string& line, double first, double second,
+                                      Eigen::Index k, const std::string& rule) {
+  if (is_landmark(first, k) && is_landmark(second, k)) return std::nullopt;
+  return line + " joins " + quoted_number(first) + " and " + quoted_number(second) + "; " + rule +
+         " 1 to " + std::to_string(static_cast<long long>(k)) + ".";
 }
 
 }  // namespace
@@ -66,15 +95,14 @@
     const std::string line =
         "Line " + std::to_string(static_cast<long long>(i + 1)) + " of " + name;
     if (!is_whole(table(i, 0)) || table(i, 0) < 0) {
-      return line + " starts with " + num2str(table(i, 0)) +
+      return line + " starts with " + quoted_number(table(i, 0)) +
              "; a protocol line starts with its number, a whole number not below 0.";
     }
     // With k = 10, a row "3 4 11" is refused here, while "0 4 9" passes because a line number of 0
     // is allowed.
-    if (!is_landmark(table(i, 1), k) || !is_landmark(table(i, 2), k)) {
-      return line + " joins " + num2str(table(i, 1)) + " and " + num2str(table(i, 2)) +
-             "; landmark numbers are whole numbers from 1 to " +
-             std::to_string(static_cast<long long>(k)) + ".";
+    if (auto bad = check_ends(line, table(i, 1), table(i, 2), k,
+                              "landmark numbers are whole numbers from")) {
+      return bad;
     }
   }
   return std::nullopt;
@@ -84,11 +112,9 @@
 std::optional<std::string> check_protocol_fits(const Protocol& proto, Eigen::Index k) {
   for (Eigen::Index i = 0; i < proto.count(); ++i) {
     const ProtocolLine& l = proto.line(i);
-    if (!is_landmark(l.first, k) || !is_landmark(l.second, k)) {
-      return "Protocol line " + std::to_string(static_cast<long long>(i + 1)) + " joins " +
-             num2str(l.first) + " and " + num2str(l.second) +
-             "; the mean shape has landmarks 1 to " + std::to_string(static_cast<long long>(k)) +
-             ".";
+    const std::string line = "Protocol line " + std::to_string(static_cast<long long>(i + 1));
+    if (auto bad = check_ends(line, l.first, l.second, k, "the mean shape has landmarks")) {
+      return bad;
     }
   }
   return std::nullopt;
